setKeyLayout can only write a row's keycodes starting at column 0. A front end that wants to change a few neighbouring keys further along has to read the row, splice the codes in and send the whole row back. A `col` field in the record is ignored without a word, so the codes land on the wrong keys. Please let setKeyLayout take an optional `col`: the keycodes then start at that column and the row's other columns keep their codes. A column outside the row, or a list that runs past its end, should be refused. The described argument shape should mention `col`. Calls without it must behave as they do today.

The setKeyLayout handler reads layer, row and keycodes, then hands the list to a coroutine that makes a single controller call. Nothing in that path knows about a starting position, and the controller's contract is that a row is written from column 0. The handler also never looks at other fields of the record, so a caller who supplies `col` gets neither an error nor the expected placement.

Take the record with layer 0, row 2, keycodes [41, 42] and `col` 5. Today the vector [41, 42] goes to the controller as it is, which puts 41 in column 0 and 42 in column 1. With the option, the current row is read first, 41 and 42 replace the codes in columns 5 and 6, and a list of 21 codes is written. The reply is still the row the keyboard gives back, in the same JSON form.

The controller offers no partial row write, so I have to build one from what it does offer. One candidate is a setKeyCode call per key, which needs no prior read. However, that costs one exchange per key, and a timeout in the middle leaves the row half changed. Reading the row and writing it once takes two exchanges whatever the length of the list, and the result is a single row record, which is what setKeyLayout already promises. I also prefer an optional field to a separate operation, because the action is the same and only the starting column differs.

The merge has to cover the columns after the new codes as well as those before them. The write report carries no count of keycodes, so I cannot assume that the keyboard leaves the remaining columns alone when the list is short. Overlaying the codes on a full copy of the current row avoids that question. The codes read back are 16-bit values, and widening them to the 32-bit elements that the controller takes loses nothing. I resize the copy to 21 columns before writing into it, so the copy's bounds follow from this file alone.

An absent `col`, which includes null, must keep the present path: one exchange, no length check and the list passed on as given. An explicit 0 is different from an absent field. It asks for a partial write that begins at the first column, so the rest of the row is preserved. Treating 0 as the default would make one value of the option behave unlike all the others.

Layer and row are sent unchecked as single bytes, but the start column is never sent. It becomes an offset into a vector, so it needs a real range check, and `wholeIn(0, 20)` gives one that also refuses fractions. The list must then fit in the columns that remain. With `col` 20, one keycode fits, while two exceed the single remaining column and fail at the keycodes field. Both checks run in the handler, before any coroutine starts, so a refused call sends nothing. This also respects the rule that arguments are read before the first suspension.

If the read fails, its exception leaves the coroutine before the write is attempted, so the row stays as it was. One limit remains: the read and the write are two separate requests, and another request for the same keyboard may be served between them. A change to the same row in that gap would be overwritten. A caller who splices the row by hand has the same exposure today, so I accept it. The argument shape text changes, and it appears both in the operation's description and in its argument failures, so any test that compares that text exactly still has to be checked.

Tests should pin down that a call without `col` makes one write with the list untouched, and that `col` 5 with two codes changes only columns 5 and 6. They should also cover `col` 0 with a short list keeping the later columns, and one code at `col` 20 being accepted. Finally, two codes at `col` 20, and a `col` of 21, -1 or 1.5, should fail without any report being sent.

@@ -2,10 +2,14 @@
  * Registers the key layout and keycode operations. A handler takes one record, reads its fields
  * into plain values and passes them to a free coroutine, which awaits the controller and converts
  * the reply to JSON. Set operations return the record the controller gives back, not an echo of
- * the request. Handlers keep a reference to the controller, which must outlive them.
+ * the request. One call makes one exchange, except setKeyLayout with a start column, which reads
+ * the row before it writes it. Handlers keep a reference to the controller, which must outlive
+ * them.
  */
 #include "device/sdk/operations/key_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,7 +23,11 @@
 
 namespace {
 
-// Positions and layers travel as single bytes and are sent as given, unchecked.
+// Columns of a matrix row, as the keyboard's row replies are decoded.
+constexpr int kColumns = 21;
+
+// Positions and layers travel as single bytes and are sent as given, unchecked. The start column
+// of setKeyLayout is not read here: it is never sent, and its handler checks it.
 int small(const Arg& record, const char* name) { return static_cast<int>(record.integer(name)); }
 
 // An OS mode by member name, or any number (its low bits are sent).
@@ -41,6 +49,17 @@
 // over.
 Awaitable<json> setKeyLayout(KeyController& c, int layer, int row, std::vector<std::uint32_t> keycodes) {
   co_return proto::toJson(co_await c.setKeyLayout(layer, row, std::move(keycodes)));
+}
+
+// Writes the keycodes from column `col` on and keeps the row's other columns. The controller only
+// writes from column 0, so the codes are laid over the current row and the whole row is sent. The
+// caller has checked that they end within the row.
+Awaitable<json> setKeyLayoutFrom(KeyController& c, int layer, int row, int col, std::vector<std::uint32_t> keycodes) {
+  const proto::KeyLayoutRow current = co_await c.getKeyLayout(layer, row);
+  std::vector<std::uint32_t> merged(current.keyboardLayout.begin(), current.keyboardLayout.end());
+  merged.resize(kColumns);
+  std::copy(keycodes.begin(), keycodes.end(), merged.begin() + col);
+  co_return proto::toJson(co_await c.setKeyLayout(layer, row, std::move(merged)));
 }
 
 Awaitable<json> getKeyCode(KeyController& c, int layer, int row, int col) {
@@ -69,17 +88,25 @@
                  const int layer = small(a, "layer");
                  return getKeyLayout(c, layer, small(a, "row"));
                });
-  addOperation(registry, "setKeyLayout", "({layer, row, keycodes: keycode[]})",
+  addOperation(registry, "setKeyLayout", "({layer, row, keycodes: keycode[], col?})",
                "{layer, row, keyboardLayout: keycode[21]}", [&c](Args args, ProgressFn) {
                  const Arg a = args.record();
                  const int layer = small(a, "layer");
                  const int row = small(a, "row");
-                 // The list length is not checked here; the vector goes to the controller as long
-                 // as it was given. Codes are cut to 32 bits, so -1 becomes 4294967295 and
-                 // 4294967297 becomes 1.
+                 // Codes are cut to 32 bits, so -1 becomes 4294967295 and 4294967297 becomes 1.
                  std::vector<std::uint32_t> keycodes;
                  for (const std::int64_t code : a.integers("keycodes")) keycodes.push_back(static_cast<std::uint32_t>(code));
-                 return setKeyLayout(c, layer, row, std::move(keycodes));
+                 // Without a start column the list length is not checked here; the vector goes to
+                 // the controller as long as it was given.
+                 const Arg start = a.opt("col");
+                 if (!start.present()) return setKeyLayout(c, layer, row, std::move(keycodes));
+                 // Any start column, 0 included, asks to keep the rest of the row, so the list has
+                 // to end within it.
+                 const int col = static_cast<int>(start.wholeIn(0, kColumns - 1));
+                 if (keycodes.size() > static_cast<std::size_t>(kColumns - col)) {
+                   a.field("keycodes").fail("runs past the end of the row");
+                 }
+                 return setKeyLayoutFrom(c, layer, row, col, std::move(keycodes));
                });
   addOperation(registry, "getKeyCode", "({layer, row, col})", "{layer, row, col, keycode}", [&c](Args args, ProgressFn) {
     const Arg a = args.record();
